The card finder tests leave part of what the finder promises unchecked. Nothing asks for the cards as they lie in the picture, so an upside-down card could come back turned without a test noticing. Nothing checks the JPEGs made from found cards: a picture that is the card should keep its own bytes, and the cards of a photo should be encoded from their straightened images. The common check on found cards also ignores whether the picture itself was taken for the card. Please cover these cases without weakening any present check.

CardFinder offers more than these tests exercise. `findCards` takes a `Facing`, either `upright` or `asPictured`, and `jpegsOf` turns the found cards into JPEG bytes. The test of the desk photo passes only the bytes, so it gets the default `Facing::upright`, and it stops once the corners and the image shape are right.

The desk photo is already the right picture for the facing question, because the second of its three cards lies upside down. Its corners as it reads are (2500, 1050), (1700, 1030), (1720, 560) and (2520, 580), so its reading top-left is near the bottom right of where it lies. With the default facing the finder must report those corners in that order. With `asPictured`, the top is the side nearest the picture's top, so the same card should start at (1720, 560), then (2520, 580), (2500, 1050) and (1700, 1030).

The expected order therefore follows from the truth I already have: I take the corners of that card from index 2 onwards and wrap round. The other two cards lie the right way up, and their expected corners stay as they are. The two possible first corners of the turned card are about 921 pixels apart, so the tolerance of 3 pixels cannot confuse one facing with the other.

Corners alone do not settle the matter, though. A finder could report the lying corners and still hand over an image turned to read upright, and `expectCards` would accept it, because a half turn changes neither width nor height. I need a check on the image itself. `cardFace` starts every line of print at x = 110 and most lines end well before the right edge, so an upright image carries more ink in its left half, and an upside-down one more in its right half.

Comparing the summed darkness of the two halves is enough for this. The evened paper may come out slightly below white, but that adds practically the same amount to both halves, so it does not tip the comparison. Comparing the image pixel by pixel with the drawn face would be stricter, but it would depend on resampling and on the evened light, neither of which this case is about. I also apply the print check to the default facing, so the helper has to say yes on upright cards as well as no on the card that stays turned.

Three tests now want the same desk picture: the present one, the one for `asPictured` and one for the JPEGs. Copying the coordinates would let them drift apart, so I give the corners and the encoded photo a function each, in the way `CardPictures` already does with `flatbedCards` and `flatbedPage`. The drawing, the desk size of 3000 by 2250 and the corners stay the same, so the present test still searches the same picture with the same tolerance.

`jpegsOf` promises two different things. For a picture that is the card, it gives back the picture's own bytes. The test that keeps such a picture calls `findCards(jpeg(face))` and discards the encoded bytes, so there is nothing to compare with afterwards. I keep those bytes in a variable and expect `jpegsOf` to return a list holding exactly them. I ask for quality 50 there, while the picture was written at 90, so an implementation that encodes the card again would almost certainly give different bytes and fail.

For the cards of a photo, the bytes come from the straightened images. I expect as many JPEGs as found cards, each beginning with the JPEG marker bytes FF D8, each decoding to the size of its card's image, and each with its print on the left. I do not compare pixels or byte counts, because JPEG is lossy and the exact output belongs to the encoder. Matching entries by index assumes that the result follows the order of `found.cards`, which is the natural reading of the interface. In this photo the sizes may well be equal between cards, so the test does not really pin that order down.

The choice between own bytes and encoding probably rests on `wholePicture`, which `expectCards` does not look at today. I add a parameter for it that defaults to false, and the helper compares it for every card it matches. The default suits the cards lying on a desk, in a scan or on a flatbed page. The calls whose expected corners are (0, 0) to (1433, 866) pass true: the plain card face, and the card with a box in its print. For the boxed card this matters, since its point is that the picture stays the card.

The calls that pass three arguments keep compiling, and they become stricter rather than looser. I considered checking the flag separately in the two whole-picture tests, but then a photo card wrongly marked as the whole picture would still pass most tests, and its user would keep the entire photo instead of the card.

One edge case is cheap to include. The bare desk of 2000 by 1500 yields a readable result with no cards, and `jpegsOf` should then give an empty list rather than, for example, the photo's own bytes. I hold the encoded desk in a variable named `bare`, because the loop further down that test already uses `bytes` for its own inputs. I leave unreadable pictures out of the JPEG check, since their interesting outcome is the reported problem.

Everything stays within what CardFinder already declares and the Qt classes in use here, so nothing outside the tests has to change. The helper that weighs the print works on a grayscale copy and reads whole scan lines, which keeps it quick on images about 1400 pixels wide. What remains to be confirmed by running the suite is that the finder lives up to its stated behaviour in these cases.

@@ -81,6 +81,18 @@
   return nullptr;
 }
 
+// Whether more of the image's print lies in its left half, as it does on cardFace() when upright.
+bool printOnTheLeft(const QImage& image) {
+  const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+  qint64 left = 0;
+  qint64 right = 0;
+  for (int y = 0; y < gray.height(); ++y) {
+    const uchar* line = gray.constScanLine(y);
+    for (int x = 0; x < gray.width(); ++x) (x < gray.width() / 2 ? left : right) += 255 - line[x];
+  }
+  return left > right;
+}
+
 std::string describe(const CardFinder::Found& found) {
   std::string text = std::to_string(found.cards.size()) + " cards:";
   for (const CardFinder::Card& card : found.cards)
@@ -91,27 +103,56 @@
 
 // Every card of the picture is found where it lies, its corners in reading order, and straightened
 // to a card's shape at 400 dpi (a picture that is the card keeps its size).
-void expectCards(const CardFinder::Found& found, const std::vector<Corners>& truth, double tolerance) {
+// wholePicture: whether the picture itself is to be taken for the card.
+void expectCards(const CardFinder::Found& found, const std::vector<Corners>& truth, double tolerance,
+                 bool wholePicture = false) {
   ASSERT_TRUE(found.read()) << found.problem.toStdString();
   ASSERT_EQ(found.cards.size(), truth.size()) << describe(found);
   for (const Corners& corners : truth) {
     const CardFinder::Card* card = cardAt(found, corners, tolerance);
     ASSERT_TRUE(card) << "no card at (" << corners[0].x() << "," << corners[0].y() << "): " << describe(found);
+    EXPECT_EQ(card->wholePicture, wholePicture) << describe(found);
     // Landscape, 400 dpi across one of the common card widths (91, 89, 85 or 90 mm).
     EXPECT_GT(card->image.width(), card->image.height());
     EXPECT_TRUE(QList<int>({1433, 1402, 1339, 1417}).contains(card->image.width())) << card->image.width();
   }
 }
 
-TEST(CardFinderTest, FindsEveryCardOfAPhotoUprightAsItReads) {
-  QImage photo = desk({3000, 2250});
-  const std::vector<Corners> cards{
+// Three cards lying on a desk, their corners as they read.
+const std::vector<Corners>& deskCards() {
+  static const std::vector<Corners> cards{
       {QPointF(300, 300), QPointF(1150, 340), QPointF(1120, 850), QPointF(280, 800)},
       {QPointF(2500, 1050), QPointF(1700, 1030), QPointF(1720, 560), QPointF(2520, 580)},  // upside down
       {QPointF(900, 1400), QPointF(1900, 1450), QPointF(1870, 2050), QPointF(870, 2000)},
   };
-  for (const Corners& at : cards) place(photo, cardFace(), at);
-  expectCards(CardFinder::findCards(jpeg(photo)), cards, 3);
+  return cards;
+}
+
+QByteArray deskPhoto() {
+  QImage photo = desk({3000, 2250});
+  for (const Corners& at : deskCards()) place(photo, cardFace(), at);
+  return jpeg(photo);
+}
+
+TEST(CardFinderTest, FindsEveryCardOfAPhotoUprightAsItReads) {
+  const CardFinder::Found found = CardFinder::findCards(deskPhoto());
+  expectCards(found, deskCards(), 3);
+  for (const CardFinder::Card& card : found.cards) EXPECT_TRUE(printOnTheLeft(card.image));
+}
+
+// For a reader that finds the orientation itself the cards stay as they lie: the upside-down one
+// keeps its print upside down, its top being the side nearest the picture's top.
+TEST(CardFinderTest, LeavesCardsAsPicturedWhenAsked) {
+  const Corners& turned = deskCards()[1];
+  std::vector<Corners> lying = deskCards();
+  lying[1] = {turned[2], turned[3], turned[0], turned[1]};
+  const CardFinder::Found found = CardFinder::findCards(deskPhoto(), CardFinder::Facing::asPictured);
+  expectCards(found, lying, 3);
+  for (size_t i = 0; i < lying.size(); ++i) {
+    const CardFinder::Card* card = cardAt(found, lying[i], 3);
+    ASSERT_TRUE(card) << describe(found);
+    EXPECT_EQ(printOnTheLeft(card->image), i != 1) << "card " << i;
+  }
 }
 
 // The face in other colours: its paper (white) in `paper`, its print (dark) in `ink`.
@@ -160,7 +201,7 @@
   painter.drawLine(620, 355, 730, 355);
   painter.end();
   expectCards(CardFinder::findCards(jpeg(face)),
-              {{QPointF(0, 0), QPointF(1433, 0), QPointF(1433, 866), QPointF(0, 866)}}, 0.5);
+              {{QPointF(0, 0), QPointF(1433, 0), QPointF(1433, 866), QPointF(0, 866)}}, 0.5, true);
 }
 
 TEST(CardFinderTest, FindsTheCardOfAnUncroppedScan) {
@@ -174,8 +215,11 @@
 // A picture that is only the card comes back as it is, apart from the light.
 TEST(CardFinderTest, KeepsAPictureThatIsTheCard) {
   const QImage face = cardFace();
-  const CardFinder::Found found = CardFinder::findCards(jpeg(face));
-  expectCards(found, {{QPointF(0, 0), QPointF(1433, 0), QPointF(1433, 866), QPointF(0, 866)}}, 0.5);
+  const QByteArray bytes = jpeg(face);
+  const CardFinder::Found found = CardFinder::findCards(bytes);
+  expectCards(found, {{QPointF(0, 0), QPointF(1433, 0), QPointF(1433, 866), QPointF(0, 866)}}, 0.5, true);
+  // As JPEG it is the picture's own bytes, whatever the quality asked for.
+  EXPECT_TRUE(CardFinder::jpegsOf(found, bytes, 50) == std::vector<QByteArray>{bytes});
   ASSERT_EQ(found.cards[0].image.size(), face.size());
   const QImage image = found.cards[0].image.convertToFormat(QImage::Format_Grayscale8);
   const QImage original = face.convertToFormat(QImage::Format_Grayscale8);
@@ -189,10 +233,27 @@
   EXPECT_LT(difference / double(image.width() * image.height()), 4);
 }
 
+// The cards of a photo are encoded from their straightened images, facing as those do.
+TEST(CardFinderTest, EncodesTheCardsOfAPhotoAsJpegs) {
+  const QByteArray bytes = deskPhoto();
+  const CardFinder::Found found = CardFinder::findCards(bytes);
+  expectCards(found, deskCards(), 3);
+  const std::vector<QByteArray> jpegs = CardFinder::jpegsOf(found, bytes, 90);
+  ASSERT_EQ(jpegs.size(), found.cards.size());
+  for (size_t i = 0; i < jpegs.size(); ++i) {
+    EXPECT_TRUE(jpegs[i].startsWith("\xff\xd8")) << "card " << i;
+    const QImage image = QImage::fromData(jpegs[i]);
+    EXPECT_EQ(image.size(), found.cards[i].image.size()) << "card " << i;
+    EXPECT_TRUE(printOnTheLeft(image)) << "card " << i;
+  }
+}
+
 TEST(CardFinderTest, SaysWhenThereIsNoCardOrNoPicture) {
-  const CardFinder::Found empty = CardFinder::findCards(jpeg(desk({2000, 1500})));
+  const QByteArray bare = jpeg(desk({2000, 1500}));
+  const CardFinder::Found empty = CardFinder::findCards(bare);
   EXPECT_TRUE(empty.read()) << empty.problem.toStdString();
   EXPECT_TRUE(empty.cards.empty()) << describe(empty);
+  EXPECT_TRUE(CardFinder::jpegsOf(empty, bare, 90).empty());
   for (const QByteArray& bytes : {QByteArray(), QByteArray("meeting notes, not a card"),
                                   QByteArray("\0\0\0\x18"
                                              "ftypheic\0\0\0\0mif1heic",
